While a former file's rows are loaded, failures that have nothing to do with the row's data are treated as if the row had been refused. If the new file turns out to be damaged or can't be locked, the row is set aside and the report blames "a value of another type". A missing value in a required field gets the same wrong reason.

Only errors about a row or its values should set a row aside or be listed as a field's problem. Any other failure should end the takeover with its own error, and a missing required value should be reported as missing.

The cause is the default branch of refusalOf(), which turns every error number it doesn't list into "a value of another type". That text is right for WrongDataType, but the branch also answers for numbers that say nothing about a value. The function can't express that an error is no refusal at all, so its callers can't find that out from it.

The catch block in takeRow() tries to make up for this with two exceptions: DiskFull and PathFileAccess are thrown again, and everything else drops the row, appends a reason and raises m_refused. DatabaseDamaged, CannotLockFile and ResourceExceeded are therefore handled like a duplicate key. The catch block in setField() makes no exception at all and takes whatever refusalOf() returns as the field's problem. In both places the real error is lost, and the user reads about a wrong type in data that may be perfectly good.

Take an addRow() that raises 3049 because the new file is damaged. Under the present lines 3049 is neither 61 nor 75, so the row is dropped, "a value of another type" is appended and m_refused goes up by one. The load then goes on with the next row, which probably fails in the same way. Under the new lines refusalOf(3049) returns nothing, so the catch block throws the same error again before it touches the row or the counters. As the second example, 3314 for a missing value in a required field also gives "a value of another type" today. It will give "a value is missing where one is required", and the row is still set aside.

I could extend the condition in takeRow() with more numbers, but then the list of fatal errors has to follow every number that the engine may raise, and a forgotten one is again blamed on the data. The opposite list is short and stable. BulkLoad documents that set() raises 3421, 6 or 3163, and that addRow() raises 3022, 3058 or 3315. These are most of the refusals that refusalOf() has to know, so it is better to name the refusals and treat the rest as failures.

I let refusalOf() return a std::optional<QString>, which is empty for a number that is no refusal. A separate predicate beside it would need a second switch over the same numbers, and the two could drift apart. With one function, adding a reason is also what makes an error a refusal. This needs the <optional> header, and the two catch blocks have to test the result before they use it.

Since the default branch no longer accepts everything, I have to be careful not to turn a real refusal into a fatal error. WrongDataType needs its own case now, and I put TypeMismatch beside it, because Value's conversions raise 13 for what doesn't read as a number or a date. NullInRequiredField needs a case as well, since otherwise one incomplete row would end the whole takeover. DiskFull and PathFileAccess need no special treatment any more: they have no reason, so they are thrown again as they are today.

In setField() the check has to come before the handling of FieldTooSmall, which still cuts the text and sets it again, because 3163 keeps its reason. A bare throw in both catch blocks passes on the original error with its number and description, so nothing has to be wrapped. The caller of import() can already receive 61 and 75 from takeRow(), so an error other than 3049 is not new to it. How it words the additional numbers still has to be checked.

Tests should pin down both sides. A duplicate key, a text that is too long and a value of the wrong type must still give their present reasons and let the load continue. A missing required value must give the new reason. If the engine can be made to fail with 3049 or 3050 during addRow(), the test should expect that very number to come out of import(), and no report that blames the row.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace orlo::store::jet
@@ -56,9 +57,10 @@
     return type == FieldType::Text || type == FieldType::Memo;
 }
 
-// Maps an error number to the reason shown in the report and the _Kept table; any number not
-// listed reads as a value of another type.
-QString refusalOf(int number)
+// Maps an error number to the reason shown in the report and the _Kept table. Only errors about a
+// row or one of its values have a reason. Any other number, such as that of a damaged or locked
+// file, gives none: it is no refusal, and the caller must not blame the row for it.
+std::optional<QString> refusalOf(int number)
 {
     switch (number) {
     case platform::DuplicateKey:
@@ -71,8 +73,13 @@
         return QStringLiteral("the text is too long");
     case platform::Overflow:
         return QStringLiteral("the number is too large");
+    case platform::NullInRequiredField:
+        return QStringLiteral("a value is missing where one is required");
+    case platform::WrongDataType:
+    case platform::TypeMismatch:
+        return QStringLiteral("a value of another type");
     default:
-        return QStringLiteral("a value of another type");
+        return std::nullopt;
     }
 }
 
@@ -193,13 +200,15 @@
                     throw RuntimeError(platform::ZeroLengthNotAllowed);
             m_load.addRow();
         } catch (const RuntimeError& error) {
-            // A full disk or an access failure ends the whole takeover; any other refusal sets the
-            // row aside.
-            if (error.number() == platform::DiskFull || error.number() == platform::PathFileAccess)
+            // Only a refusal sets the row aside. Any other failure, such as a full disk, an access
+            // failure or a damaged file, isn't the row's fault and would probably meet the next
+            // rows too, so it ends the whole takeover.
+            const std::optional<QString> refusal = refusalOf(error.number());
+            if (!refusal)
                 throw;
             // Resets the statement so the refused row's values don't carry over to the next row.
             m_load.dropRow();
-            reasons.append(refusalOf(error.number()));
+            reasons.append(*refusal);
             ++m_refused;
             m_values = before;
         }
@@ -253,7 +262,12 @@
                 std::abs(source.value.toDouble()) != 1)
                 problem = QStringLiteral("a number that is neither yes nor no");
         } catch (const RuntimeError& error) {
-            problem = refusalOf(error.number());
+            // A failure that isn't about the value must not pass for a problem of the field; it
+            // ends the takeover, as in takeRow().
+            const std::optional<QString> refusal = refusalOf(error.number());
+            if (!refusal)
+                throw;
+            problem = *refusal;
             // A text too long for its field is cut to field.size characters, or one fewer if the
             // cut would split a surrogate pair, and set again. The row is still inserted, and also
             // kept.
